The reader format tests leave most of the recorded formatting unchecked. The run-splitting test compares run texts but looks at just two flags. In the two-paragraph cases the format of the first paragraph is never examined. The default-font check reads a single font number. A reader that put wrong formatting in those places would still pass.

Please have these tests check the full format of the runs and of both paragraphs, and cover formatting that accumulates, is replaced, is reset or carries over. One missing paragraph should not stop the remaining paragraph cases from being checked.

RunsSplitWhereFormattingChanges reads one body, `a\b b\b0 c{\i d}e\b\b0 f`, and compares the text of each run with "a", "b", "c", "d" and "ef". It then looks at two flags: `bold` on the second run and `italic` on the fourth. The formats of the other three runs are never read, and neither are the remaining fields of those two.

The split itself does give some indirect evidence. If italic leaked out of the group, "d" and "ef" would have equal formats and would probably merge, so the text comparison would catch it. Many faults leave the split intact, though. Suppose the reader recorded "d" as both bold and italic. The five texts would be unchanged, `runs[1].format.bold` would be true and `runs[3].format.italic` would be true, so the test would pass on a wrong result.

The paragraph test has a similar gap. For each case it searches for the last paragraph whose whole text is "x" and compares that paragraph's format. Two of its cases contain a paragraph y before x, and nothing ever looks at y. Take `\qc\li720\sb120 y\par\pard x\par`. The expected format of x is the default one, so a reader that lost the three controls altogether, or let `\pard` reach back and clear y, would pass this case. The case is meant to show that formatting is set and then reset, but it only proves the second half.

That loop also uses `ASSERT_NE(found, nullptr)` directly in the test body. A fatal assertion returns from the function it stands in, so the first case with no paragraph x ends the whole test and the later cases are never tried. When a change to the reader breaks several cases, the output then names only the first of them.

The font table test ends by reading `doc.paragraphs[0].runs[0].format.font` and expecting 1. It does not check that there is a run before indexing, and it does not check that the rest of the format is that of unformatted text. Both follow naturally once there is a way to state a complete list of expected runs.

I want one helper that takes a document, its default font and a list of expected runs, and one that takes a document, a paragraph text and the expected change. `CharFormat` and `ParagraphFormat` both have a defaulted `operator==`, so a whole format can be compared at once, and a field added to either struct later is included without any work here. I prefer this to more single-field expectations in each test, because such a list is exactly what leaves gaps today.

The expected formats stay in the form that `CharCase` and `ParagraphCase` already use: a function that changes a default value. That keeps a row down to what it is about. The font needs separate treatment, because `CharFormat` starts with `font` at -1, while text in these documents takes the document's default font. The run helper therefore receives the font number from the test: 0 for the bodies that start with `kHeader`, and 1 in the font table test. I pass it explicitly instead of reading `doc.defaultFont`, so that a wrong value in the document cannot also adjust the expectation.

Inside the run helper I compare the complete lists of texts before any format. If the split is wrong, the failure prints both lists, which says more than a mismatch of two sizes. It also makes the indexing that follows safe. The requirement of exactly one paragraph moves into the helper as well, since the run bodies contain no `\par`.

Fatal assertions are the right tool within these helpers. They return from the helper alone, and the calling loop goes on to its next case. So a missing paragraph x still fails the test, with a message that names the text, but the remaining bodies are still read and checked. No check becomes weaker, because an `ASSERT_NE` failure in a helper marks the test as failed just as before.

The run test becomes a table that keeps the present body as its first row. In `\b a\i b\b0 c` the expected formats are bold, then bold and italic, then italic alone, which shows that switching one property off leaves the other. `{\b a{\i b}c}d` shows each closing group restoring the format around it, and `\b a{\plain b}c` shows that a reset inside a group does not outlive the group. Two more rows cover replacement: half-point sizes 20 and 40 followed by `\fs0`, and superscript followed by subscript and then `\nosupersub`.

The last row sets everything at once, `\b\i\ul\strike\fs40\f1\cf1\super a\plain b`. Here "a" must carry all four flags, superscript, size 40, font 1 and the red of colour entry 1, and "b" must be back to unformatted text. This row depends on what `kHeader` declares: its default font should be 0 and its first colour should be red. That is probably so, but I have to check it against the header string.

For paragraphs I move the two cases with y into a test of their own, where each row gives a change for y and a change for x. Going back to `\qc\li720\sb120 y\par\pard x\par`, y is now expected to have `Alignment::Centre`, `leftIndent` 720 and `spaceBefore` 120, while x keeps its default expectation. The reader that loses the controls now fails on y. For `\qc y\par x\par` both paragraphs are expected to be centred, so the original check on x survives unchanged.

The new rows use only rules that the existing cases already state. `y\par\qc x\par` leaves y at the default and centres x. `\qc y\par\li720 x\par` adds an indent to an inherited alignment. `y\qr\par x\par` combines the rule that a paragraph takes the formatting in force at its `\par` with the rule that formatting carries over, so both paragraphs are right-aligned. I do not add a row in which `\ql` undoes another alignment: the case `\ql x\par` expects the default, which would also hold if the control were ignored, so it proves nothing about such a reset.

I still look paragraphs up by text and do not assert how many there are, because whether a body ending in `\par` yields an empty trailing paragraph is a separate question, and these tests should not settle it by accident. The comment at the top of the paragraph test has to change too, since it describes cases with a paragraph y that no longer stand in that table. Nothing outside the tests is affected, and the reader's behaviour stays as it is.

@@ -13,6 +13,7 @@
 using zorvel::rtf::CharFormat;
 using zorvel::rtf::Colour;
 using zorvel::rtf::Document;
+using zorvel::rtf::Paragraph;
 using zorvel::rtf::ParagraphFormat;
 using zorvel::rtf::ReadRtf;
 using zorvel::rtf::VerticalPosition;
@@ -38,6 +39,52 @@
     // Records the failure and returns a default format, so the other cases in the loop still run.
     ADD_FAILURE() << "no run \"x\" in " << body;
     return {};
+}
+
+// One expected run: its text, and the change from the format of unformatted text.
+struct ExpectedRun {
+    std::string text;
+    std::function<void(CharFormat&)> change;
+};
+
+// Checks that `doc` is one paragraph made of exactly the runs in `expected`, comparing the whole
+// format of each. Unformatted text is expected in the font `defaultFont`.
+void ExpectRuns(const Document& doc, int defaultFont, const std::vector<ExpectedRun>& expected) {
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    const auto& runs = doc.paragraphs[0].runs;
+    // The texts are compared as whole lists, so a failure shows where the reader split them.
+    std::vector<std::string> texts;
+    for (const auto& run : runs) {
+        texts.push_back(run.text);
+    }
+    std::vector<std::string> expectedTexts;
+    for (const ExpectedRun& run : expected) {
+        expectedTexts.push_back(run.text);
+    }
+    ASSERT_EQ(texts, expectedTexts);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + ": " + expected[i].text);
+        CharFormat format;
+        format.font = defaultFont;
+        expected[i].change(format);
+        EXPECT_EQ(runs[i].format, format);
+    }
+}
+
+// Checks the format of the last paragraph whose whole text is `text`; `change` is applied to the
+// default format. A missing paragraph ends only this check, not the loop that calls it.
+void ExpectParagraph(const Document& doc, const std::string& text,
+                     const std::function<void(ParagraphFormat&)>& change) {
+    const Paragraph* found = nullptr;
+    for (const auto& paragraph : doc.paragraphs) {
+        if (paragraph.PlainText() == text) {
+            found = &paragraph;
+        }
+    }
+    ASSERT_NE(found, nullptr) << "no paragraph \"" << text << "\"";
+    ParagraphFormat expected;
+    change(expected);
+    EXPECT_EQ(found->format, expected);
 }
 
 struct CharCase {
@@ -103,16 +150,48 @@
     // The space after each control word is consumed with it, so "\b b" adds just "b". In "e\b\b0
     // f" bold is switched on and off with no text in between, so e and f keep the same format and
     // merge into "ef".
-    const Document doc = ReadRtf(std::string(kHeader) + R"(a\b b\b0 c{\i d}e\b\b0 f})");
-    ASSERT_EQ(doc.paragraphs.size(), 1u);
-    const auto& runs = doc.paragraphs[0].runs;
-    const std::vector<std::string> texts = {"a", "b", "c", "d", "ef"};
-    ASSERT_EQ(runs.size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(runs[i].text, texts[i]);
-    }
-    EXPECT_TRUE(runs[1].format.bold);
-    EXPECT_TRUE(runs[3].format.italic);
+    struct RunCase {
+        const char* body;
+        std::vector<ExpectedRun> runs;
+    };
+    const auto plain = [](CharFormat&) {};
+    const auto bold = [](CharFormat& f) { f.bold = true; };
+    const auto italic = [](CharFormat& f) { f.italic = true; };
+    const auto boldItalic = [](CharFormat& f) { f.bold = f.italic = true; };
+    const std::vector<RunCase> cases = {
+        {R"(a\b b\b0 c{\i d}e\b\b0 f)",
+         {{"a", plain}, {"b", bold}, {"c", plain}, {"d", italic}, {"ef", plain}}},
+        // Properties add up, and switching one off leaves the other.
+        {R"(\b a\i b\b0 c)", {{"a", bold}, {"b", boldItalic}, {"c", italic}}},
+        // A group starts with the format around it, which is back when the group closes.
+        {R"({\b a{\i b}c}d)", {{"a", bold}, {"b", boldItalic}, {"c", bold}, {"d", plain}}},
+        {R"(\b a{\plain b}c)", {{"a", bold}, {"b", plain}, {"c", bold}}},
+        // A later size or position replaces the earlier one.
+        {R"(\fs20 a\fs40 b\fs0 c)",
+         {{"a", [](CharFormat& f) { f.halfPoints = 20; }},
+          {"b", [](CharFormat& f) { f.halfPoints = 40; }},
+          {"c", plain}}},
+        {R"(\super a\sub b\nosupersub c)",
+         {{"a", [](CharFormat& f) { f.position = VerticalPosition::Superscript; }},
+          {"b", [](CharFormat& f) { f.position = VerticalPosition::Subscript; }},
+          {"c", plain}}},
+        // Everything at once, until \plain.
+        {R"(\b\i\ul\strike\fs40\f1\cf1\super a\plain b)",
+         {{"a",
+           [](CharFormat& f) {
+               f.bold = f.italic = f.underline = f.strike = true;
+               f.position = VerticalPosition::Superscript;
+               f.halfPoints = 40;
+               f.font = 1;
+               f.automaticColour = false;
+               f.colour = Colour{255, 0, 0};
+           }},
+          {"b", plain}}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        ExpectRuns(ReadRtf(kHeader + std::string(c.body) + "}"), 0, c.runs);
+    }
 }
 
 struct ParagraphCase {
@@ -121,8 +200,8 @@
 };
 
 TEST(RtfReaderFormat, ParagraphFormatting) {
-    // A case whose paragraph y precedes x checks whether formatting carries into the next
-    // paragraph: after \pard it does not, and without \pard it does.
+    // Each case has the single paragraph x. ParagraphFormattingCarriesOver has the cases where
+    // another paragraph precedes it.
     const std::vector<ParagraphCase> cases = {
         {R"(x\par)", [](ParagraphFormat&) {}},
         {R"(\ql x\par)", [](ParagraphFormat&) {}},
@@ -141,8 +220,6 @@
              f.spaceBefore = 120;
              f.spaceAfter = 60;
          }},
-        {R"(\qc\li720\sb120 y\par\pard x\par)", [](ParagraphFormat&) {}},
-        {R"(\qc y\par x\par)", [](ParagraphFormat& f) { f.alignment = Alignment::Centre; }},
         // The paragraph takes the formatting in force at its \par.
         {R"(x\qr\par)", [](ParagraphFormat& f) { f.alignment = Alignment::Right; }},
         // A paragraph without \par at the end of the document keeps its formatting.
@@ -150,19 +227,44 @@
     };
     for (const ParagraphCase& c : cases) {
         SCOPED_TRACE(c.body);
+        ExpectParagraph(ReadRtf(kHeader + std::string(c.body) + "}"), "x", c.change);
+    }
+}
+
+struct CarryCase {
+    const char* body;
+    std::function<void(ParagraphFormat&)> changeY; // for the first paragraph, y
+    std::function<void(ParagraphFormat&)> changeX; // for the second paragraph, x
+};
+
+TEST(RtfReaderFormat, ParagraphFormattingCarriesOver) {
+    // Formatting carries into the next paragraph unless \pard resets it, and what is set after a
+    // \par leaves the paragraph before it alone.
+    const auto unchanged = [](ParagraphFormat&) {};
+    const auto centred = [](ParagraphFormat& f) { f.alignment = Alignment::Centre; };
+    const auto right = [](ParagraphFormat& f) { f.alignment = Alignment::Right; };
+    const std::vector<CarryCase> cases = {
+        {R"(\qc\li720\sb120 y\par\pard x\par)",
+         [](ParagraphFormat& f) {
+             f.alignment = Alignment::Centre;
+             f.leftIndent = 720;
+             f.spaceBefore = 120;
+         },
+         unchanged},
+        {R"(\qc y\par x\par)", centred, centred},
+        {R"(y\par\qc x\par)", unchanged, centred},
+        {R"(\qc y\par\li720 x\par)", centred,
+         [](ParagraphFormat& f) {
+             f.alignment = Alignment::Centre;
+             f.leftIndent = 720;
+         }},
+        {R"(y\qr\par x\par)", right, right},
+    };
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE(c.body);
         const Document doc = ReadRtf(kHeader + std::string(c.body) + "}");
-        // The last paragraph whose whole text is "x" is taken, which in two-paragraph cases is the
-        // second one.
-        const zorvel::rtf::Paragraph* found = nullptr;
-        for (const auto& paragraph : doc.paragraphs) {
-            if (paragraph.PlainText() == "x") {
-                found = &paragraph;
-            }
-        }
-        ASSERT_NE(found, nullptr);
-        ParagraphFormat expected;
-        c.change(expected);
-        EXPECT_EQ(found->format, expected);
+        ExpectParagraph(doc, "y", c.changeY);
+        ExpectParagraph(doc, "x", c.changeX);
     }
 }
 
@@ -209,8 +311,7 @@
     EXPECT_EQ(doc.FindFont(4)->name, "Spaced");
     EXPECT_EQ(doc.FindFont(9), nullptr);
     // Text without \f is in the default font.
-    ASSERT_EQ(doc.paragraphs.size(), 1u);
-    EXPECT_EQ(doc.paragraphs[0].runs[0].format.font, 1);
+    ExpectRuns(doc, 1, {{"x", [](CharFormat&) {}}});
 }
 
 TEST(RtfReaderFormat, ColourTableEntries) {
